Opening a scene, or saving one under a chosen name, rewrites the start file in full every time, even when that file already holds exactly this scene's name. The write is a flushed replacement through a temporary file, and it runs inside the command, so reopening the same scene pays for disk work that changes nothing.

Leave the start file alone when its content is already exactly what would be written. Any other content, or a file that is missing or cannot be read, must still be rewritten as today, with the same errors. The session must still remember the name. Since nothing is written in the unchanged case, its timestamp stays and no write error can appear.

WriteStartFile has a single statement today: it hands the scene, the start file's path and the write faults to RememberCurrentScene. That function sets LastFileName to CurrentFileName and then writes the name as the whole start file, making the folder when it is missing. Nothing on the way asks whether the file already says the same thing.

The cost lies in how the program writes files. The bytes go to a temporary file in the target's folder, they are flushed, and the temporary file is renamed over the target. That is right for content that matters, but the flush waits for the disk, which probably takes far longer than reading back a file of a few dozen bytes. All of this happens synchronously in the handler, before control returns to the event loop.

Repeating the same name is an ordinary case. The end of OpenSceneFile calls WriteStartFile after every successful open, and SaveSceneAs calls it after every scene written. Going back to a scene's saved state by opening it again, starting the program with the scene it had last time, and choosing the current file in Save As all produce a start file identical to the one already there. A run can also be going on while a scene is opened, and then the wait holds up its passes as well.

So I want to compare first and write only on a difference. The comparison belongs in WriteStartFile, because both commands go through it and neither then needs a condition of its own. RememberCurrentScene could hold the check too, but it is shared model code, and other users of it may count on an unconditional write. The window is where the wait is felt, so I keep the decision there.

The obvious tool for the comparison is ReadStartFile, but it answers a slightly different question. It returns the first line and drops a byte-order mark, so a file that someone has edited by hand would count as equal although its bytes differ from what the program writes. Today such a file is brought back to the plain form at the next open. I want to keep that, so I compare the raw bytes of the whole file. ReadStartFile can also raise on a read failure, and a failed check should lead to the write, not to an error of its own.

Comparing LastFileName with CurrentFileName in memory would be cheaper still, but it is not safe. RememberCurrentScene sets LastFileName before it writes, so after a failed write the two names agree while the file still holds the old one. A retry would then skip the very write that is needed. A second running window sharing the start folder could also have put another name in the file. Only the file itself can say what it holds.

The new helper, FileHolds, takes a file name and the expected bytes. It first requires a regular file, using the error_code overload so that a missing path gives false and not an exception. This check also keeps the helper from opening a pipe, where a read could block. A symbolic link is followed, which fits the writer, since the writer replaces the file behind the link.

It then asks for one byte more than expected and cuts the buffer to what actually arrived. Suppose the start file holds the eight bytes /s/a.zel and the user opens /s/a.zel again. Today the temporary file is created, written, flushed and renamed, and the result is the same eight bytes. With the check, the read asks for nine bytes and gets eight, the strings match, LastFileName becomes /s/a.zel and the function returns.

Now suppose the file holds /s/a.zel followed by a line break, nine bytes in all. The read returns all nine, the comparison fails, and RememberCurrentScene writes the plain eight bytes as it does now. The extra byte is what makes this work: asking for only eight would make the longer file look equal. A file holding /s/b.zel has the right length but different content, and it goes to the write as well.

The remaining failures all fall on the same side. A file that cannot be opened gives false at the stream test, which also matters for an empty expected name, because an unopened stream would otherwise compare equal to it. A stream that goes bad while reading gives false too. Reaching the end of the file sets the stream's fail and end bits on a perfectly good match, so I test bad() and not the stream as a whole. In each of these cases the existing write runs and raises whatever it raises today.

The early return must not lose the other half of what RememberCurrentScene does. The assignment to LastFileName therefore stands in that branch explicitly. Without it, the session could keep an older or cleared name although the start file names the current scene, and whatever reads LastFileName later would be wrong.

Two effects can be noticed from outside. The start file keeps its modification time when nothing changes, and a start folder that has become read-only no longer causes an error box when the name is already stored. I think the second is right, since the next start finds the correct scene either way. In SaveSceneAs the scene file itself is still written unconditionally, because the user asked for that write and must hear when it fails. I say so in a comment there, so that nobody extends the shortcut to it by analogy.

The position of the call at the end of OpenSceneFile stays as it is. Its comment explains that a start file that cannot be written must not keep the scene from opening, and that reason still holds whenever the name does change. I only add that opening the same scene again costs no write. The line at the top of the file gets the same rule, because it is where the start file is introduced.

A test can use the writeFaults seam, which is asked before each step of a write. Opening scene A, then arming a fault on every step and opening A again, should show no error and leave the start file's bytes alone, with LastFileName naming A. Opening B under the same fault should still report the error, and opening B once more after the fault is lifted should store B's name, which pins down the retry. One more case should append a line break to the start file by hand, reopen the scene it names, and expect the plain name back.

@@ -1,4 +1,5 @@
-// Startup, the File menu and the start file.
+// Startup, the File menu and the start file. The start file is written only when its content
+// changes: a write is flushed to the disk, and the window waits for it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "figures/build_figure.h"
 #include "model/io_error.h"
@@ -26,6 +30,23 @@
 }
 QString FromFileName(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// True when the file holds exactly bytes, so that writing them would change nothing. A file
+// that is missing, is no regular file (a pipe could block the read) or cannot be read gives
+// false: the write that follows then meets the trouble and reports it.
+bool FileHolds(const std::string& fileName, const std::string& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return false;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected is asked for: a longer file must not pass for an equal one.
+  std::string held(bytes.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // The end of the file sets the fail bit on a good match too; only bad() is an error here.
+  if (file.bad()) return false;
+  held.resize(static_cast<std::string::size_type>(file.gcount()));
+  return held == bytes;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
   commentary_.Load(scene_.CurrentFileName);
   // Remembered last: a start file that cannot be written must not keep the scene from
   // opening, or the name shown would belong to a file whose scene is not the one in memory
-  // (and Save would overwrite that file with the other scene).
+  // (and Save would overwrite that file with the other scene). Opening the same scene again
+  // finds its name there and writes nothing.
   WriteStartFile();
 }
 
@@ -189,12 +211,23 @@
   if (!chosen) return;
   scene_.CurrentFileName = ToFileName(*chosen);
   SetFName(*chosen);
+  // The scene is written in any case, as the user asked; the start file only when it does not
+  // hold this name yet.
   WriteSceneFile(scene_, scene_, scene_.CurrentFileName, writeFaults_);
   WriteStartFile();
 }
 
+// Remembers the current scene for the next start. The file itself is asked whether it holds the
+// name already: LastFileName cannot tell, since it is set even when the write then fails, and
+// another window may have written the file since. The whole content counts, so a file edited by
+// hand (a line break, a byte-order mark) is still brought back to the bare name.
 void MainWindow::WriteStartFile() {
-  RememberCurrentScene(scene_, ToFileName(startFilePath_), writeFaults_);
+  const std::string startFile = ToFileName(startFilePath_);
+  if (FileHolds(startFile, scene_.CurrentFileName)) {
+    scene_.LastFileName = scene_.CurrentFileName;
+    return;
+  }
+  RememberCurrentScene(scene_, startFile, writeFaults_);
 }
 
 void MainWindow::MakeNewScene() {
